The drawing made from an AoA or CL AoA measurement goes wrong when its chunks overlap. Samples at the same index are then drawn twice, the indexes jump backwards, and the repeats use up the 1024-sample bound, so a measurement that would fit can be marked as cut and lose its end. Chunks whose offsets are the same number also come in no defined order, and an offset at the top of the 64-bit range overflows while its samples are counted. A drawing should run upwards by index, take overlapping samples once, and stay well defined for such offsets.

make_aoa_drawing turns the offset of each chunk into a number, sorts the chunks by it and then appends every sample of every chunk, counting `index` up from the offset. The comment at the sort says that this makes the samples run by index. That holds only while each chunk ends before the next one begins, and nothing in the loop checks it. The declaration of the drawing also promises samples by index, so whoever draws them may rely on that order.

Take a chunk at offset "0" with 600 samples and one at "300" with 600 samples. Today the loop appends indexes 0 to 599 and then starts again at 300. The second chunk gets 424 samples in, indexes 300 to 723, before the drawing holds 1024. The next sample finds the bound reached, so `drawing.cut` becomes true and the function returns. Indexes 300 to 599 are there twice, and 724 to 899 are missing.

That measurement has only 900 distinct indexes, which fit within the bound. So the overlap does more than draw some points twice: it costs real samples at the end and sets a mark that says the measurement was too large. With the new loop the second chunk starts at 600 and runs to 899. The drawing then holds 900 samples in rising order, and the loop has no reason to set `drawing.cut`.

The way to get there is to remember the lowest index that no chunk so far has reached, which I call `next`. Each chunk starts at the larger of its own offset and `next`, and stops at its offset plus its size. Because the chunks are sorted by offset, everything below `next` that a later chunk could supply has already been drawn. A single number is therefore enough, and no set of seen indexes is needed.

`next` must move to the larger of itself and the chunk's end, not simply to the chunk's end. Suppose "0" has 100 samples, "20" has 10 and "90" has 20. The middle chunk lies wholly inside the first and adds nothing. If `next` fell back to 30 after it, the third chunk would draw 90 to 99 a second time. With the maximum, `next` stays at 100 and the third chunk adds 100 to 109.

I considered comparing each index with that of the last sample in the drawing, which would need no extra variable. It does not work, because the stored index is clamped to 32 bits. Three samples from offset 4294967296 are all stored at 2147483647 today, and such a comparison would keep only the first. Tracking `next` in 64 bits, before the clamp, leaves that case with its three samples.

Another way is to gather all samples, sort them by index and remove the repeats. That would build every sample of the measurement before the bound applies, whereas the loop now stops as soon as the drawing is full. Leaving out an overlapping chunk as a whole is simpler still, but in the first example it would lose indexes 600 to 899, which only the second chunk has. Trimming the chunk keeps everything that can be placed.

Where two chunks give the same index, one has to win, and I let the earlier one in the sorted order keep it. For different offsets that is the chunk with the lower offset. For equal offsets it depends on the sort. The offsets are compared as numbers, so "0" and "00" are two chunks with equal keys, and std::sort may leave those in either order. Once only one of them supplies an index, that order decides which I and Q are drawn, so I use std::stable_sort, and the first in the packet's order wins.

The second defect is in the counting. `offset_of` accepts any signed 64-bit number, and the loop evaluates `index++` for each sample. For the offset "9223372036854775807" the increment after the very first sample already overflows a signed integer, which is undefined behaviour. Computing the chunk's end as offset plus size would have the same problem, so the offset has to be held back before any arithmetic is done on it.

I do that in `offset_of` by lowering anything above half of the 64-bit maximum to that value, 4611686018427387903. No chunk can hold enough samples to get from there to the end of the range. With two samples, the offset "9223372036854775807" then gives that value and the one just above it as indexes, and both are stored at 2147483647. Returning nothing for such offsets would also avoid the overflow, but it would drop the chunk, while today's clamp clearly means to keep very high indexes at the limit.

This has one consequence. Two chunks whose offsets both lie above 4611686018427387903 now count as starting at the same place, so the indexes they share are drawn from the first one only. Until now both would be drawn, all of their points on top of each other at the 32-bit limit. The existing comment already says that a measurement of that length is not drawn truly, so I accept this. Lower offsets are returned as they are, negative ones included.

The loop body now needs the sample array itself, with its size and access by place, so I move the reading of a chunk into `samples_of` and the making of one sample into `drawn_sample`. `samples_of` takes `read_back` from its caller, because the array it returns can live inside that value. Text that does not parse, or samples that are no array, give a null pointer, and the chunk is skipped before `next` moves. An unreadable chunk therefore claims no indexes, and an overlapping chunk that can be read still fills them.

The test for the bound stays where it is, ahead of the append, but it is now reached only for samples with a new index. Exactly 1024 distinct samples are still not marked as cut by the loop, and one more still is. Chunks that do not overlap, with offsets up to the new limit, give the same samples in the same order as before. The I, Q and antenna conversions are the same expressions as today, so a sample that lacks "i" or "q" still gets NaN there.

A test should use the 600 and 600 example and expect 900 samples, strictly rising indexes and no cut. Giving the two chunks different I values shows that 300 to 599 come from the first. Further cases are the chunk nested inside another, "0" beside "00" with the first one winning, and an unreadable chunk at "0" followed by a readable one that overlaps it. Two samples at "9223372036854775807" should both come out at index 2147483647, which is best run with the undefined behaviour sanitizer on.

@@ -4,6 +4,8 @@
  * each event under its device. The devices stand in a list ordered by when they were last seen,
  * with an index from identifier to list place; the two must change together. Pushing out and
  * expiring both work from the front of that list, so they rely on events coming in time order.
+ * make_aoa_drawing joins the chunks of a measurement into one run of samples by index, in which
+ * the indexes that several chunks hold are drawn once.
  */
 #include "monitoring/device_table.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "formats/json_reader.hpp"
@@ -43,13 +46,44 @@
     return value && value->is_number() ? value->as_double() : not_a_number;
 }
 
+// The highest offset that a chunk is drawn from. Half of the 64-bit maximum is left above it, so
+// adding a chunk's size to an offset cannot overflow.
+constexpr std::int64_t max_offset = std::numeric_limits<std::int64_t>::max() / 2;
+
 // The whole text must be one decimal number within 64 bits: an empty text, "12a" or a number out
-// of range gives nothing.
+// of range gives nothing. A number above max_offset gives max_offset; its samples are drawn at the
+// 32-bit limit in either case.
 std::optional<std::int64_t> offset_of(std::string_view text) {
     std::int64_t offset = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return offset;
+    return std::min(offset, max_offset);
+}
+
+// The samples of a chunk, or null when they cannot be read or are no array. A written text is read
+// into `read_back`, into which the result then points, so the caller keeps both together.
+const Array* samples_of(const AoaHandover::Chunk& chunk, Value& read_back) {
+    const Value* samples = &chunk.samples;
+    if (samples->is_written()) {
+        try {
+            read_back = parse_json(samples->written_text());
+        } catch (const JsonError&) {
+            // Text that does not parse costs only its own chunk.
+            return nullptr;
+        }
+        samples = &read_back;
+    }
+    return samples->is_array() ? &samples->as_array() : nullptr;
+}
+
+// One sample as drawn, with NaN for an I or Q that it lacks. The index is kept as 32 bits: a
+// measurement of 2^31 samples is not drawn truly anyway.
+AoaSample drawn_sample(const Value& sample, std::int64_t index, double antenna) {
+    const Object* object = sample.is_object() ? &sample.as_object() : nullptr;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(index, INT32_MIN, INT32_MAX)),
+            static_cast<float>(number_or_nan(object ? object->find("i") : nullptr)),
+            static_cast<float>(number_or_nan(object ? object->find("q") : nullptr)),
+            static_cast<float>(antenna)};
 }
 
 }  // namespace
@@ -231,38 +265,34 @@
     std::vector<std::pair<std::int64_t, const AoaHandover::Chunk*>> chunks;
     for (const auto& chunk : handover.chunks)
         if (const auto offset = offset_of(chunk.offset)) chunks.emplace_back(*offset, &chunk);
-    // Chunks come in the packet's order; sorting by the offset's number makes the samples run by
-    // index, and makes the bound below cut the highest offsets.
-    std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Chunks come in the packet's order; sorting by the offset's number lets the samples run by
+    // index, and makes the bound below cut the highest indexes. Offsets can be equal as numbers
+    // ("0" and "00"): such chunks stay in the packet's order, so that the first of them is drawn.
+    std::stable_sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The lowest index that no chunk so far has reached. It is compared in 64 bits, since indexes
+    // that differ can be the same once drawn.
+    std::int64_t next = std::numeric_limits<std::int64_t>::min();
 
     for (const auto& [offset, chunk] : chunks) {
         Value read_back;
-        const Value* samples = &chunk->samples;
-        if (samples->is_written()) {
-            try {
-                // Kept in a variable outside the block because samples points into it during the
-                // loop below. Text that does not parse costs only its own chunk.
-                read_back = parse_json(samples->written_text());
-            } catch (const JsonError&) {
-                continue;
-            }
-            samples = &read_back;
-        }
-        if (!samples->is_array()) continue;
-        std::int64_t index = offset;  // kept as 32 bits: a measurement of 2^31 samples is not drawn truly anyway
-        for (const Value& sample : samples->as_array()) {
+        const Array* samples = samples_of(*chunk, read_back);
+        if (!samples) continue;
+        // Where chunks overlap, the earlier one keeps the shared indexes. With 600 samples at
+        // offset 0 and 600 at offset 300, the second chunk gives only 600 to 899.
+        const std::int64_t end = offset + static_cast<std::int64_t>(samples->size());
+        for (std::int64_t index = std::max(offset, next); index < end; ++index) {
             // Tested before adding, so exactly 1024 samples are not marked as cut; one more is
             // needed.
             if (drawing.samples.size() == DeviceTable::max_aoa_samples) {
                 drawing.cut = true;
                 return drawing;
             }
-            const Object* object = sample.is_object() ? &sample.as_object() : nullptr;
-            drawing.samples.push_back({static_cast<std::int32_t>(std::clamp<std::int64_t>(index++, INT32_MIN, INT32_MAX)),
-                                       static_cast<float>(number_or_nan(object ? object->find("i") : nullptr)),
-                                       static_cast<float>(number_or_nan(object ? object->find("q") : nullptr)),
-                                       static_cast<float>(chunk->antenna)});
+            const Value& sample = (*samples)[static_cast<std::size_t>(index - offset)];
+            drawing.samples.push_back(drawn_sample(sample, index, chunk->antenna));
         }
+        // A chunk that lies within an earlier one ends below next, which must not go back.
+        next = std::max(next, end);
     }
     return drawing;
 }
